A worker that calls exchange sleeps until an answer, a failure or an abandon arrives. If the main queue discards the queued start without running it, for example because no backend is installed, none of these comes by itself. The same happens when the client hands back no request and reports nothing. The worker then stays blocked, and so does the next caller waiting for its turn. In both cases exchange should return without an answer, count as completed and log a warning that the request could not be started. A start discarded late must not end a later exchange.

The exchange method turns an asynchronous request into a blocking call. It queues a task on the main thread through MainQueue::async, the task calls HttpConnectClass::requestDataWithAsynchronous, and the worker sleeps on m_nextStep until m_answerArrived is true. The opening comment names the two things that set this flag: a delegate callback and abandon. Both assume that the task has run and left something behind that can report, or that somebody decides to give up.

That assumption does not always hold. MainQueue::async drops a task with a warning when no backend is installed, and a backend may also discard tasks it never ran, for instance while shutting down. The sibling MainQueue::sync already allows for this: its contract says that a task dropped unrun ends the wait. The exchange has no such protection. Because m_exchangeMutex is held for the whole exchange, one lost start also blocks the next worker. Both binding a unit and fetching the device list go through this call, so either one could hold up the other.

There is a second way to reach the same state. After the start call, the task stores request in m_requestData if m_answerArrived is still false, even when request is null. The other branch tests request before cancelling it, so the code already considers a null result possible. With a null request and no answer there is no pending request whose callback could complete the exchange, and the worker sleeps until someone calls abandon.

A time limit on the wait is the obvious alternative, but I don't want it. The asynchronous client already reports time-outs through the delegate, and any limit chosen here would either cut off a slow valid reply or leave the worker idle long after the start was lost. Checking MainQueue::backend() before queuing is not enough either, because a backend can be present and still drop the task later. The event that matters is the destruction of the task, so that is what I want to observe.

I therefore give the task a small object, StartWatch, whose destructor runs an action unless settle was called first. The task calls settle once it has kept a request or found that the answer had already arrived. If the task is destroyed unrun, or returns early because there is no request and no answer, the watch is still unsettled and its action wakes the worker. MainQueue::async takes a std::function, which needs a copyable callable, so the watch sits in a shared_ptr and acts when the last copy of the task goes away. The local pointer has to be moved into the task, because a copy left in exchange would keep the watch alive during the very wait it is meant to end.

The action must not simply call complete(std::nullopt). Suppose exchange A is abandoned while its start is still queued, exchange B begins, and the queue then discards A's task. Completing through the shared m_answerArrived would end B with no answer although B's own start is intact. So each exchange gets its own startLost flag, held in a shared_ptr<bool>, and the wait predicate becomes m_answerArrived || *startLost. A's late flag wakes B at most once for nothing, and B goes back to sleep. The flag lives on the heap because the abandoned exchange may have returned long before its task is destroyed.

Locking needs some care, since the action takes m_syncMutex, which is not recursive. When no backend is installed, the task can be destroyed on the worker itself around the MainQueue::async call, and at that point exchange does not hold the mutex. In the case of a null request, the lock_guard is local to the task body, so it is released before the captured watch can be destroyed. The action also captures self, which keeps the object alive until the watch has finished.

Take a worker calling exchange with the body "<x/>" and no backend installed. Under the present lines the task is dropped, m_answerArrived stays false and the call does not return unless abandon is called. Under the new lines *startLost becomes true, the predicate holds at once, and the call returns std::nullopt after the warning. With a working queue and a reply "ok", m_answerArrived becomes true through the callback, startFailed is false, and the caller receives "ok" as before without the warning.

After the wait I read startFailed as !m_answerArrived and then set m_answerArrived to true. An exchange that ended this way is over like any other, so answerArrived should report it as completed. The existing closing log line still follows and says "no answer". If abandon gets in first, the flag is already set and no warning appears, which is right because the caller gave up deliberately.

Tests should pin down three things: with no backend, exchange on a worker returns std::nullopt and answerArrived is true; with a backend that holds its tasks, discarding the start has the same result; and discarding the start of an abandoned exchange leaves a second one waiting until its own reply arrives. The null result is harder to provoke, since the client probably returns an object in normal use, so that branch may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns an asynchronous HTTP request into a blocking call. The worker in exchange resets the
  * shared answer state, queues the start on the main thread and sleeps; a delegate callback or
- * abandon then goes through complete, which stores the result and wakes it. m_syncMutex guards the
- * flag, the answer and the request pointer, while m_exchangeMutex, held for the whole exchange,
+ * abandon then goes through complete, which stores the result and wakes it. A start that is dropped
+ * unrun, or leaves neither request nor answer, wakes it too, without an answer. m_syncMutex guards
+ * the flags, the answer and the request pointer, while m_exchangeMutex, held for the whole exchange,
  * keeps a second caller from resetting them during a wait.
  */
 #include "ManagerWebExchange.h"
@@ -11,6 +12,34 @@
 #include "network/RequestData.h"
 #include "util/Log.h"
 #include "util/MainQueue.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches one queued start. Only the task holds it, so it goes away with the task's last copy. If
+// the start was not settled by then, nothing will report, and the action tells the exchange so.
+class StartWatch {
+public:
+    explicit StartWatch(std::function<void()> onLost) : m_onLost(std::move(onLost)) {}
+    ~StartWatch()
+    {
+        if (!m_settled)
+            m_onLost();
+    }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    // The start left a request or found an answer: the watch has nothing to tell any more.
+    void settle() { m_settled = true; }
+
+private:
+    std::function<void()> m_onLost;
+    bool m_settled = false;
+};
+
+}  // namespace
 
 std::optional<std::string> ManagerWebExchange::exchange(const std::string& address, const std::string& body)
 {
@@ -28,8 +57,17 @@
         MainQueue::async([previous] { previous->cancel(); });
     Log::info("%s send request.", __func__);
     std::weak_ptr<httpRequestDelegate> delegate = weak_from_this();
-    // The asynchronous client lives on the main thread: start the request there.
-    MainQueue::async([this, self = shared_from_this(), address, body, delegate] {
+    // One flag per exchange, guarded by m_syncMutex: the start of an abandoned exchange that is
+    // dropped late sets its own flag and cannot end the exchange after it.
+    auto startLost = std::make_shared<bool>(false);
+    auto watch = std::make_shared<StartWatch>([this, self = shared_from_this(), startLost] {
+        std::lock_guard lock(m_syncMutex);
+        *startLost = true;
+        m_nextStep.notify_all();
+    });
+    // The asynchronous client lives on the main thread: start the request there. The watch is moved
+    // into the task; a copy kept here would outlive a dropped task, and the wait would not end.
+    MainQueue::async([this, self = shared_from_this(), address, body, delegate, watch = std::move(watch)] {
         // A client that fails at once answers inside the call: accept that answer too.
         m_starting = true;
         auto request = HttpConnectClass::requestDataWithAsynchronous(address, body, delegate);
@@ -39,18 +77,30 @@
         std::lock_guard lock(m_syncMutex);
         // The flag is already set when the client answered inside the call or abandon ran before
         // this task; the request is then cancelled instead of kept.
-        if (!m_answerArrived)
+        if (!m_answerArrived) {
+            // Neither request nor answer: the unsettled watch ends the wait once the queue lets
+            // go of this task.
+            if (!request)
+                return;
             m_requestData = std::move(request);
-        else if (request)
+        } else if (request) {
             request->cancel();
+        }
+        watch->settle();
     });
     std::optional<std::string> answer;
+    bool startFailed = false;
     {
         std::unique_lock lock(m_syncMutex);
-        m_nextStep.wait(lock, [this] { return m_answerArrived; });
+        m_nextStep.wait(lock, [this, &startLost] { return m_answerArrived || *startLost; });
+        startFailed = !m_answerArrived;
+        // An exchange whose start was lost is over as well.
+        m_answerArrived = true;
         answer = m_stringFromServer;
         m_requestData.reset();
     }
+    if (startFailed)
+        Log::warn("%s could not start the request.", __func__);
     Log::info("%s got %s.", __func__, answer ? "an answer" : "no answer");
     return answer;
 }
